On the lesson canvas, the keyboard moves only one step at a time, and a step request is ignored while a step is still being revealed. Getting from the start of a long lesson to its end, or back again, therefore takes many key presses with a wait between them. Home should take the learner to the first step of the current lesson, and End to its last step. Like the arrow keys, they should do nothing without a lesson or during a reveal. Pressing them when that step is already current should not replay it. The arrow keys must work as before.

OnKeyDown turns keys into step requests. The right and down keys send HINT_STEP_FORWARD through RequestStep, the left and up keys do the same for going back, and any other key falls into the default label, which does nothing. Home and End are therefore dead keys on the canvas, although they are the usual keys for jumping to the two ends of something.

The cost grows with the length of the lesson because RequestStep passes a request on only when CurrentCase() gives a lesson and m_painter.m_reveal.IsIdle() is true. An arrow key pressed during a reveal is dropped, not queued, so holding the key down does not skip ahead quickly. Each step has to finish revealing before the next request counts.

The program already has the request I need. HINT_GO_TO_STEP asks for the step whose index stands in the document's m_nRequestedStep to become current, and it travels the same UpdateAllViews route as the other two requests. I prefer this to sending HINT_STEP_FORWARD in a loop. The first forward request would probably start a reveal, so RequestStep would refuse the second one, and working around that would mean broadcasting every step in between. I also don't want to set m_nCurrentStep from the canvas, since the canvas only asks the other views for a step and should keep to that role. How those views react to HINT_GO_TO_STEP when the canvas is the sender still has to be checked, but they should handle it as they do from any other sender.

The index for Home is simple, but End needs the last step of the lesson. StepTextLines gives an empty list for a step index outside the lesson, while a real step always has at least its title and its number. That makes it a sound test of whether a step exists. Counting upward until the test fails does gather the text of each step once, which is more work than reading a count. It happens once per accepted key press, so I accept that cost. The alternative of parsing the total out of the "Step n of N" line would tie the key to the wording of a text meant for screen readers.

Take a lesson of twelve steps with index 3 current and no reveal running. Today End reaches the default label and nothing happens, so the learner needs eight forward requests to arrive at index 11. With the new code, StepForKey finds that step 0 exists, walks upward until index 12 gives no lines, and returns 11. That value goes into m_nRequestedStep and one HINT_GO_TO_STEP is sent. Home from index 3 returns 0, where today it takes three presses of the left key.

A few edge cases need a decision. A freshly selected lesson has the current step -1, so Home asks for index 0 and End for the last index. A lesson without any steps gives -1 from StepForKey, and no request is made. If the requested step is already current, I also make no request, because a repeated step change would probably start its reveal again. This matters for a held key: its repeats are ignored during the reveal, and afterwards the step is already the current one.

The lesson and idle conditions are tested in the new case before the steps are counted, even though RequestStep tests them again. The early test avoids gathering text for a request that would be refused, and it keeps m_nRequestedStep from being overwritten when nothing is going to be sent. Sending through RequestStep still leaves a single place that broadcasts from the canvas. Since that function now depends on the index being set first for this hint, a comment there should say so.

Tests should pin down that End from a fresh lesson reaches the last step and that Home then reaches index 0 once the reveal has finished. They should also check that either key during a reveal leaves the current step alone, that End on the last step leaves the canvas idle, and that both keys are harmless on the introduction screen. The arrow key cases stay exactly as they are, so existing checks on them should hold.

@@ -16,6 +16,22 @@
                                  "2. Click inside the demo window to view the animation.";
 // The introduction's texts end there; a lesson's picture keeps this margin around its objects.
 constexpr CSize kIntroductionSize(560, 215);
+
+// Whether the lesson has the step: a step outside it has no text lines, not even the title.
+bool HasStep(const CUseCase& useCase, int step) { return !StepTextLines(useCase, step).isEmpty(); }
+
+// The step the Home or End key asks for: the lesson's first or last one, or -1 when it has no steps.
+int StepForKey(UINT nChar, const CUseCase& useCase)
+{
+    if (!HasStep(useCase, 0))
+        return -1;
+    int step = 0;
+    if (nChar == VK_END) {
+        while (HasStep(useCase, step + 1))
+            ++step;
+    }
+    return step;
+}
 } // namespace
 
 CDataView::CDataView() = default;
@@ -164,6 +180,7 @@
     m_painter.m_reveal.Tick(CurrentCase(), client, window);
 }
 
+// HINT_GO_TO_STEP asks for the document's m_nRequestedStep, which the caller sets first.
 void CDataView::RequestStep(LPARAM hint)
 {
     if (CurrentCase() && m_painter.m_reveal.IsIdle())
@@ -188,6 +205,7 @@
     CView::OnRButtonUp(nFlags, point);
 }
 
+// The arrow keys ask for the step before or after, Home and End for the lesson's first or last step.
 void CDataView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     switch (nChar) {
@@ -199,6 +217,20 @@
     case VK_DOWN:
         RequestStep(HINT_STEP_FORWARD);
         break;
+    case VK_HOME:
+    case VK_END: {
+        // Finding the last step gathers every step's text: only for a request that can be taken.
+        CUseCase* current = CurrentCase();
+        if (!current || !m_painter.m_reveal.IsIdle())
+            break;
+        const int step = StepForKey(nChar, *current);
+        // The step that is already current is not revealed again.
+        if (step < 0 || step == current->m_nCurrentStep)
+            break;
+        GetDocument()->m_nRequestedStep = step;
+        RequestStep(HINT_GO_TO_STEP);
+        break;
+    }
     default:
         break;
     }
